Keep the Bit-Swapper's original value within 32 bits. Its hint promises a 32-bit range, yet the field accepts values outside it, such as -1 after pressing Down at 0, or 4294967296 after pressing Up at 4294967295. The two results are worked out from the low 32 bits only, so the page then shows an original that does not match them. The original should hold and show just those low 32 bits, so stepping past either end of the range wraps to the other. Both results must stay as they are today for any given input.

The two reversals run on a `uint32_t`, and `BitOriginalNumberEditValueChanged` gets it by cutting the field's `int64_t` down to its low 32 bits. That cut reaches the results only. The original-value field keeps the full 64-bit number and goes on showing it, so the page can show an original and two results that belong to different numbers. The hint set in `NumberStyleRadioGroupClick` makes this worse, because it is built from `SwapBits` and names a range that nothing in the field's setup enforces.

The arrow keys make this easy to reach. The constructor installs `NumberEditKeyDown`, which adds or subtracts one and stops only at the ends of the 64-bit range. In decimal, pressing Down at 0 stores -1 today. The field shows -1 while both results are computed from 0xFFFFFFFF and come out as 4294967295. With the value masked before it is stored, the original becomes 4294967295 and the results are the same 4294967295. In the other direction, Up at 4294967295 gives 4294967296 today, with both results at 0; afterwards the original is 0 as well.

A value set from code shows the same gap. Take 0x1000000FF, which is 4294967551 in decimal. Today the field keeps 4294967551, the byte-by-byte result is 255 and the full reversal is 0xFF000000, or 4278190080. With the mask in place the original becomes 255 and the results are still 255 and 4278190080. The visible difference is in the original, and therefore also in what `ValueInteger()` returns to a caller that had set something wider.

The right place to do this is the field's value-changing event. It runs before a new value is stored and lets the handler change that value, and it should cover typing, pasting, stepping and `SetValueInteger` alike. Correcting the value in `BitOriginalNumberEditValueChanged` would be too late: the wide number would already be stored, and writing the field from its own change handler would trigger a second notification. It would also count as a value set from outside, which restarts the field's undo history in the middle of the user's typing.

I choose wrapping over clamping or refusing because the results already follow the low 32 bits. Clamping 4294967551 to 4294967295 would turn the results from 255 and 4278190080 into 4294967295 twice, and refusing the value would leave the previous results standing. A mask changes neither result. I also leave `SetAllowNegative` alone: how it treats a -1 that arrives from the Down key would have to be checked first, and the mask already gives a negative number a defined meaning, its two's complement in 32 bits.

The mask comes from `SwapBits`, so the hint and the stored value follow one constant. The reversal functions are fixed at 32 bits, however, so changing `SwapBits` alone would break the page without any warning. A `static_assert` that compares the mask with the largest `uint32_t` turns that mistake into a compile error. In the changed handler the cast then only narrows the type, and its comments need to say so, since the example value 0x1000000FF is now reduced before the handler runs.

One edge case is a wide value whose low 32 bits equal the stored value, for instance 4294967551 arriving while the field holds 255. The masked value is then the stored one, which the event defines as cancelling the change. The results are already right for 255, so they need no recalculation. If the number was pasted, the field probably shows its current value again, as it is meant to keep text and value in step, but that is worth checking by hand.

A test should pin down the original together with both results. It should step down from 0 and up from 4294967295, and set 0x1000000FF through `OriginalEdit()`, expecting 255 in the original. An ordinary value such as 1 should stay 1, with results 128 and 2147483648. Stepping down from 0 in hexadecimal is also useful, because today the field would show all 64 bits of -1 there, and it should show FFFFFFFF.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "RadixerModel.h"
 #include "RadixerShared.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Bit width of every value on this page; it also sets the range shown in the hint of the
-// original-value field.
+// Bit width of every value on this page. It sets the range shown in the hint of the
+// original-value field, and the field keeps its value within that range.
 constexpr int SwapBits = 32;
+
+// The low SwapBits bits set: the largest value of the range, and the mask that brings any 64-bit
+// value into it.
+constexpr int64_t SwapMask = (int64_t{1} << SwapBits) - 1;
+static_assert(SwapMask == std::numeric_limits<uint32_t>::max(),
+              "the bit reversals of this page work on uint32_t values");
+
+// Runs before the original-value field stores a new value and drops the bits above the range, so
+// the field never shows bits that the results leave out. A negative value becomes its 32-bit
+// two's complement: -1 is stored as 0xFFFFFFFF.
+void KeepWithinSwapBits(TCustomNumberEdit* /*sender*/, int64_t& newValue) {
+  newValue &= SwapMask;
+}
 
 // Marks a result field as read-only and paints its background in the button colour, so it looks
 // unlike the editable original.
@@ -53,9 +68,11 @@
   BitOriginalNumberEdit = AddNumberRow(
       QStringLiteral("SwapLabel"), QStringLiteral("Original &Value"), QStringLiteral("BitOriginalNumberEdit"),
       QStringLiteral("BitOriginalClipboardButton"), QStringLiteral("Copy original value to clipboard"));
+  BitOriginalNumberEdit->SetOnValueChangingInteger(KeepWithinSwapBits);
   BitOriginalNumberEdit->SetOnValueChanged(
       [this](TCustomNumberEdit* sender) { BitOriginalNumberEditValueChanged(sender); });
-  // Up and Down step the original value by one through the shared handler.
+  // Up and Down step the original value by one through the shared handler; KeepWithinSwapBits
+  // makes a step past either end of the range wrap to the other end.
   BitOriginalNumberEdit->SetOnKeyDown(NumberEditKeyDown);
 
   BitReversedByteNumberEdit = AddNumberRow(
@@ -98,7 +115,8 @@
   const TSwapperBase& base = SwapperBaseForItem(NumberStyleRadioGroup->ItemIndex());
   BitOriginalNumberEdit->SetDigits(base.Digits);
   BitOriginalNumberEdit->SetNumberStyle(base.Style);
-  // The hint shows the range that 32 bits allow in the chosen style.
+  // The hint shows the range that 32 bits allow in the chosen style, the same range that
+  // KeepWithinSwapBits holds the value to.
   SetHint(BitOriginalNumberEdit, QString::fromStdString(GetRangeHint(base.Style, SwapBits)));
   BitOriginalNumberEdit->SetMaxLength(base.MaxLength);
   // The results take the same display settings but no range hint.
@@ -110,10 +128,11 @@
 }
 
 void TBitSwapperPage::BitOriginalNumberEditValueChanged(TCustomNumberEdit* sender) {
-  // Always exactly 32 bits, whatever the base and the value's size.
-  const auto value = static_cast<uint32_t>(static_cast<uint64_t>(sender->ValueInteger()));
-  // Both results are worked out from the same truncated value on each change; for example
-  // 0x1000000FF becomes 0xFF before either reversal.
+  // KeepWithinSwapBits has already cut the stored value to 32 bits, so this cast only changes the
+  // type and loses nothing.
+  const auto value = static_cast<uint32_t>(sender->ValueInteger());
+  // Both results are worked out from the value that the original field shows; for example
+  // 0x1000000FF is stored and shown as 0xFF before either reversal.
   BitReversedByteNumberEdit->SetValueInteger(ReverseBitsInBytes32(value));
   BitReversedBufNumberEdit->SetValueInteger(ReverseBits32(value));
 }
